The gift progress tests cover what happens when a player meets the no-internet popup and retries, but not what happens when they close it. Please cover that way out. With the bar full and the network gone, closing the popup should bring the gift progress back with nothing given, no step counted and no reload. The player may then press the other button, still offline, and retry once the network is back. That retry must follow the newer press, in both orders, so that a declined gift is not handed out and a requested one is not lost.

The screen offers two ways out of the no-internet popup: OnClick_Retry and OnClick_ClosePopup. The present offline case presses one button with the network gone, waits for NoInternetPopup and then looks at skillPanel. The retry gets its check there, but closing does not. A mistake in closing, such as leaving skillPanel hidden, would pass unnoticed by this case.

Closing matters most because of what can follow it. The header describes the retry as repeating the button the player pressed last, and the screen holds that choice in one private flag, lastAskedGift_. While each boot has a single offline press, "the last button" and "the first button" are the same thing. Only a second press can tell them apart, and the player reaches a second press by closing the popup first. The closing check and the check on the newer press therefore belong in one scenario.

I take both orders. In one, the player presses Onclick_NoThanks, closes the popup, presses OnClick_GetSkin_Ads and retries online; the waiting gift is two bombs, so bombItems goes from 0 to 2. In the other, the player asks for the gift, closes, declines and retries, and bombItems stays at 0. If the screen kept the first press instead of the last, the first order would end with 0 bombs and the second with 2, so both would fail. Under the present case, which presses only once before its retry, the same mistake gives the expected result each time.

Between the two presses I check the state that closing leaves: the popup is gone, skillPanel is shown, CurrentSkinProcess is still 3, bombItems is still 0 and the scene's GuiManager is still alive. The order that starts with declining is the stronger one for skillPanel, because the present case expects that button to hide the panel behind the popup. When the gift is asked for first, the panel never went away, so there the check only says that closing does not hide it.

The new scenario needs the same offline press twice per order, and the present case already spells it out: set the network to Unreachable, press, step for at most 400 frames until the popup shows, and expect it to be shown. Copying that loop two more times would leave three places to keep in step. I move it into a fixture helper, PressOffline, and let the present case call it too. The expectation on the popup moves with it, so the case loses no check, and the order of network change, press and wait stays the same. The screen reference and the weak handle are now taken before the network goes away instead of just after, which makes no difference because neither asks the network anything.

For the closing itself I call OnClick_ClosePopup on the screen instead of pressing by handler name. The method is public, and the behaviour I want to pin is the screen's, not where the popup places its button. Whether the shipped canvas has a button wired to that handler is a separate question that still has to be checked. The presses before and after the close still go through real buttons, so if closing left them unreachable, the second press would fail. I give the engine one step after the call before reading the state, so that the check sees a whole frame after the close.

The second press happens while the network is still away, and that is deliberate. If the network were back by then, the button would probably go straight through and the retry would never be needed. The wait also depends on the popup really being closed: if it were still open, the loop would stop at once and prove nothing. The expectation that the popup is hidden after the close guards against that.

Finally, the retry runs with the network set to Reachable. It must reload the scene, which the empty weak handle shows, and CurrentSkinProcess must wrap from 3 to 0 in both orders, because either button counts the step. The opening comment of the tests lists what they cover, so it gains the popup as well.

@@ -1,6 +1,7 @@
 // The gift progress screen on the shipped level canvas: shown by the win panel's bonus
 // path while skins are left to unlock, one bar step per showing, the gift box opening on
-// the last step, and the gift view reading the configured gifts round and round.
+// the last step, the gift view reading the configured gifts round and round, and the
+// no-internet popup closing back to the screen or going on by its retry.
 #include <gtest/gtest.h>
 
 
@@ -89,6 +90,16 @@
     std::string Picture() { return screen().giftImg->sprite.path; }
     std::string BoxPicture(int id) { return screen().giftBoxSprites[size_t(id)].path; }
     void Press(const std::string& handler) { ASSERT_TRUE(test::PressButton(*e, handler)); }
+    // Presses a button with the network gone and waits for the popup that must come up. The network
+    // stays away afterwards.
+    void PressOffline(const std::string& handler) {
+        e->GetSystem<Platform>()->network().SetMode(NetworkMode::Unreachable);
+        Press(handler);
+        // The answer to the check arrives some frames after the press. The loop stops as soon as
+        // the popup shows and gives up after 400 frames.
+        for (int i = 0; i < 400 && !Shown(screen().NoInternetPopup); ++i) e->Step();
+        EXPECT_TRUE(Shown(screen().NoInternetPopup));
+    }
     // Shows the screen again for another step, as the next bonus win would.
     void ShowAgain(int process) {
         Object& o = screen().object();
@@ -221,16 +232,11 @@
         Press("OnClick_Ads");
         e->RunSeconds(1.1f);
         Platform& platform = *e->GetSystem<Platform>();
-        // The network goes away only after the screen is up and its bar is full, so the failed
-        // check belongs to the button pressed below.
-        platform.network().SetMode(NetworkMode::Unreachable);
         SkinRewardScreen& s = screen();
         Weak<GuiManager> scene(GuiManager::Instance());
-        Press(c.button);
-        // The answer to the check arrives some frames after the press. The loop stops as soon as
-        // the popup shows and gives up after 400 frames.
-        for (int i = 0; i < 400 && !Shown(s.NoInternetPopup); ++i) e->Step();
-        EXPECT_TRUE(Shown(s.NoInternetPopup));
+        // The network goes away only after the screen is up and its bar is full, so the failed
+        // check belongs to this button.
+        PressOffline(c.button);
         // Declining hides the skill panel behind the popup, while asking for the gift leaves it
         // visible.
         EXPECT_EQ(Shown(s.skillPanel), !c.panelHidden);
@@ -245,6 +251,36 @@
         // gift gives two.
         EXPECT_EQ(user().bombItems, c.bombs);
         // Either way the step is now counted, and 3 plus 1 wraps to 0.
+        EXPECT_EQ(user().CurrentSkinProcess, 0);
+    }
+}
+
+TEST_F(GiftProgress, ClosingTheOfflinePopupLeadsBackAndRetryFollowsTheNewerButton) {
+    struct Case { const char* first; const char* second; int bombs; };
+    // The gift is two bombs again. Only the button pressed after the close may decide about it.
+    for (Case c : {Case{"Onclick_NoThanks", "OnClick_GetSkin_Ads", 2},
+                   Case{"OnClick_GetSkin_Ads", "Onclick_NoThanks", 0}}) {
+        SCOPED_TRACE(c.first);
+        BootOnWinPanel(R"("CurrentSkinProcess": 3, "bombItems": 0)");
+        Press("OnClick_Ads");
+        e->RunSeconds(1.1f);
+        SkinRewardScreen& s = screen();
+        Weak<GuiManager> scene(GuiManager::Instance());
+        PressOffline(c.first);
+
+        s.OnClick_ClosePopup();
+        e->Step();
+        EXPECT_FALSE(Shown(s.NoInternetPopup));
+        EXPECT_TRUE(Shown(s.skillPanel)) << "back on the gift progress";
+        EXPECT_EQ(user().CurrentSkinProcess, 3) << "closing counts no step";
+        EXPECT_EQ(user().bombItems, 0);
+        EXPECT_TRUE(scene) << "no reload";
+
+        PressOffline(c.second);
+        e->GetSystem<Platform>()->network().SetMode(NetworkMode::Reachable);
+        Press("OnClick_Retry");
+        EXPECT_FALSE(scene) << "the retry goes on";
+        EXPECT_EQ(user().bombItems, c.bombs);
         EXPECT_EQ(user().CurrentSkinProcess, 0);
     }
 }
